When an uploaded row has several values that do not fit their head-office columns, the refusal names just the first one. Whoever corrects the row fixes that column, sends it again and learns of the next, one upload per mistake. A refused row should instead report its unsuitable values and missing head-office columns together, in column order. The message should stay readable: name the first ten problems and give a count of any others. A row with a single problem keeps today's message, and a refused row still stores nothing.

The loop in `SaleDataUploadCall` walks the table's columns, looks up each column's type and passes the value to `ColumnValue`. Every check on that path ends in `Refuse`, which throws `UploadBatchError` on the spot. The first unsuitable value therefore ends the call, and the columns after it are not looked at. The message is correct, but it describes one column of a row that may have several problems.

Take a row whose column X is `VARCHAR(4)` and holds "12345", and whose later column Y is `INTEGER` and holds "abc". Today the answer is "upload batch: X is longer than 4 characters", with no word about Y. Once X is shortened, the next upload is refused with "upload batch: Y is no whole number". With the new behaviour the first upload answers "upload batch: X is longer than 4 characters; Y is no whole number", and both can be put right together.

The checks do not depend on each other. Whether Y is a whole number has nothing to do with the length of X, so there is no reason to stop at the first failure. The opening comment already says that the INSERT is prepared and run only when all values have passed, so the loop is purely a checking and converting phase. Finishing it before refusing costs a few more string checks and touches no stored data.

I let `ColumnValue` take a `QStringList& problems` and append its text there instead of throwing. The obvious alternative is to leave it as it is and catch `UploadBatchError` around each call in the loop. That would collect texts that already carry the "upload batch: " prefix from `Refuse`, so I would have to strip it again, and exceptions would become the normal way to move from one column to the next. Appending to a list is plainer, and the wording of each check stays where it is.

A `std::optional<QVariant>` result would mark the failure in the return type, but the text would still need its own way out. The out-parameter carries it, at the price of one trap: a refused value comes back as a null `QVariant`, and an empty value of a column that is no text is also null. The caller must therefore judge by `problems` and not by the returned value. I write that into the comment above `ColumnValue`, because the signature alone does not say it.

A column that the head office does not have belongs in the same list. It is found in the same loop, and a row can easily meet a missing column and a malformed number together. That case appends its text and continues, so nothing is added to `values` or `marks` for that column. The two lists are then shorter than the column list, which does no harm because the refusal comes directly after the loop, before the `QSqlQuery` is created.

The list needs a bound. `TableColumns` returns an empty list for a table that does not exist, so in that case each column of the batch is a missing one, and the message would become a long recital of the same sentence. A row whose values are shifted by one place would have a similar effect. I name ten problems and count the rest, which is enough to recognise the pattern while the total stays honest. For thirteen problems the text names the first ten and ends in "; and 3 more"; at exactly ten nothing is added.

The texts are joined with "; " in the batch's column order, since the loop runs in that order. This keeps two useful properties. A row with one problem gives exactly the message it gives now, because joining a single element adds nothing. A row with several gives a message that begins with today's complete text, so anything that looks at the start of the message probably still finds what it expects. The exception type also remains `UploadBatchError`, because the new `RefuseValues` ends in `Refuse`.

Refusals that concern the batch as a whole stay immediate. Without an `@A_data` parameter there is nothing to check, and a row that does not belong to the calling terminal should not get a report about its values. Those checks keep calling `Refuse` directly, and the values are looked at only after the owner has been compared. The opening comment describes that order, so I extend it to say that the values' problems are gathered and refused together, while the other refusals are given at once.

Inside `ColumnValue` each failing check has to return after it has appended its text. This matters most for the number branch, where falling through would convert text that has just been found to be no number, and for `TIMESTAMP`, where it would hand back the invalid text. With an early return each column contributes at most one problem, so the count at the end of the message is a count of columns. The last line of the function, for a type that is not received, relied on `Refuse` being `[[noreturn]]`; it now needs a return value of its own.

The conversions themselves do not change. A text still passes when it is no longer than its width, a whole number is still bound as `qlonglong`, `NUMERIC` still goes on as text, and a date-time is still bound as the text that was checked. A row with no problems reaches the INSERT with the same values and marks as before, so callers that upload good rows notice nothing.

A test should send a row with two unsuitable values and expect both texts in column order, joined by "; ", and then confirm that the table is still empty. A second case should have one unsuitable value and compare the whole message with today's wording. The bound deserves a pair of cases, one with exactly ten problems and no count, and one with eleven that ends in "; and 1 more". A row mixing a missing column with a malformed number would show that both kinds arrive in the same message.

@@ -1,9 +1,10 @@
 /*
  * Stores one uploaded row in the head-office table it belongs to. SaleDataUploadCall takes the
  * batch text from the parameters, has it parsed, compares the row's owner with the calling
- * terminal, and converts each value by the column type the database reports. Only when all values
- * have passed is the single INSERT prepared and run. Refusals leave through Refuse as
- * UploadBatchError, so a refused batch has written nothing.
+ * terminal, and converts each value by the column type the database reports. What is wrong with the
+ * values is gathered over the whole row and refused in one message; the other refusals are given at
+ * once. Only when all values have passed is the single INSERT prepared and run. Refusals leave
+ * through Refuse as UploadBatchError, so a refused batch has written nothing.
  */
 #include "SaleDataUpload.h"
 
@@ -25,6 +26,22 @@
     throw UploadBatchError(QStringLiteral("upload batch: %1").arg(what).toStdString());
 }
 
+// The most problems one message names. A row can fail in every column, for instance when the head
+// office lacks the table, and the message should stay readable then.
+constexpr int MostProblemsNamed = 10;
+
+// Refuses the row for its values. The problems come in the batch's column order and are joined by
+// "; "; those beyond MostProblemsNamed are only counted, as in "; and 3 more". A single problem
+// makes the same message as Refuse alone.
+[[noreturn]] void RefuseValues(const QStringList& problems)
+{
+    const QStringList named = problems.mid(0, MostProblemsNamed);
+    QString what = named.join(QStringLiteral("; "));
+    if (problems.size() > named.size())
+        what += QStringLiteral("; and %1 more").arg(problems.size() - named.size());
+    Refuse(what);
+}
+
 // One leading '@' or ':' is dropped and case is ignored, so "@A_data" and ":a_data" both match.
 // The first match wins; a missing parameter is refused.
 QString DataParam(const TProcParams& params)
@@ -39,8 +56,11 @@
     Refuse(QStringLiteral("no @A_data"));
 }
 
-// The value as the head-office column of that type takes it.
-QVariant ColumnValue(const QString& column, const QString& type, const QString& value)
+// The value as the head-office column of that type takes it. A value the column does not take adds
+// one text to problems and comes back as NULL. An empty value can be NULL as well, so the caller
+// looks at problems, not at the result, to see whether the value was refused.
+QVariant ColumnValue(const QString& column, const QString& type, const QString& value,
+                     QStringList& problems)
 {
     const QString t = type.toUpper();
     // Text comes before the test for empty values, so an empty text stays an empty text and does
@@ -49,8 +69,10 @@
     if (t.startsWith(u"VARCHAR") || t == u"TEXT") {
         static const QRegularExpression width(QStringLiteral("\\((\\d+)\\)"));
         const QRegularExpressionMatch m = width.match(t);
-        if (m.hasMatch() && value.size() > m.captured(1).toInt())
-            Refuse(QStringLiteral("%1 is longer than %2 characters").arg(column, m.captured(1)));
+        if (m.hasMatch() && value.size() > m.captured(1).toInt()) {
+            problems << QStringLiteral("%1 is longer than %2 characters").arg(column, m.captured(1));
+            return {};
+        }
         return value;
     }
     if (value.isEmpty())
@@ -58,14 +80,18 @@
     bool ok = false;
     if (t == u"INTEGER" || t == u"SMALLINT") {
         const qlonglong n = value.toLongLong(&ok);
-        if (!ok)
-            Refuse(QStringLiteral("%1 is no whole number").arg(column));
+        if (!ok) {
+            problems << QStringLiteral("%1 is no whole number").arg(column);
+            return {};
+        }
         return n;
     }
     if (t == u"DOUBLE PRECISION" || t.startsWith(u"NUMERIC")) {
         static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?([eE][-+]?\\d+)?$"));
-        if (!number.match(value).hasMatch())
-            Refuse(QStringLiteral("%1 is no number").arg(column));
+        if (!number.match(value).hasMatch()) {
+            problems << QStringLiteral("%1 is no number").arg(column);
+            return {};
+        }
         // NUMERIC is passed on as text, so its decimal digits do not go through a binary double.
         return t.startsWith(u"NUMERIC") ? QVariant(value) : QVariant(value.toDouble());
     }
@@ -73,11 +99,14 @@
         // Parsing also refuses impossible dates and times; the checked text itself is what gets
         // bound.
         const QDateTime dt = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (!dt.isValid())
-            Refuse(QStringLiteral("%1 is no date-time").arg(column));
+        if (!dt.isValid()) {
+            problems << QStringLiteral("%1 is no date-time").arg(column);
+            return {};
+        }
         return value;
     }
-    Refuse(QStringLiteral("column %1 of type %2 is not received").arg(column, type));
+    problems << QStringLiteral("column %1 of type %2 is not received").arg(column, type);
+    return {};
 }
 
 } // namespace
@@ -104,13 +133,21 @@
         types.insert(c.name.toUpper(), c.type);
     QStringList marks;
     QVector<QVariant> values;
+    // The loop goes on after a problem, so that one answer tells the sender what to correct in the
+    // whole row. With a problem found, values and marks are not used.
+    QStringList problems;
     for (int k = 0; k < table.columns.size(); ++k) {
-        const auto type = types.constFind(table.columns[k].toUpper());
-        if (type == types.constEnd())
-            Refuse(QStringLiteral("the head office has no column %1").arg(table.columns[k]));
-        values << ColumnValue(table.columns[k], *type, batch.values[k]);
+        const QString& column = table.columns[k];
+        const auto type = types.constFind(column.toUpper());
+        if (type == types.constEnd()) {
+            problems << QStringLiteral("the head office has no column %1").arg(column);
+            continue;
+        }
+        values << ColumnValue(column, *type, batch.values[k], problems);
         marks << QStringLiteral("?");
     }
+    if (!problems.isEmpty())
+        RefuseValues(problems);
     QSqlQuery insert(db);
     // Table and column names come from the table's own description and the database's key, while
     // the uploaded values are bound to the marks.
